When there is no usable $XDG_RUNTIME_DIR, the editor falls back to a folder of its own in the temporary folder, but it judges the path of that folder too late or not at all. If the temporary folder is given as a relative path, the result depends on the working directory, so two starts can miss each other. If the path is too long for the channel's sockets, an empty folder is still made there and never used. Both kinds of path should be refused before anything is created, and the editor should then run on its own, as it does today when no folder is found.

chooseFolder has two candidates: $XDG_RUNTIME_DIR, and a folder of our own inside the temporary folder. Both go through the lambda usable, which checks isPrivateFolder and then the lengths of the socket and binding paths. The runtime candidate has one more condition, runtime[0] == '/', which stands outside the lambda. The temporary candidate never gets that condition, although the header says that this folder is chosen when it "passes the same tests", and an absolute path is one of the tests it lists for $XDG_RUNTIME_DIR.

This matters because fs::temp_directory_path hands back what the environment says, provided it names a directory. With TMPDIR set to "tmp" and a directory of that name under the working directory, the call succeeds and own is a relative path. The mkdir call makes the folder, usable accepts it, and chooseFolder returns it. A second start from another directory that also contains a "tmp" makes and returns a different folder, so the two starts never meet on one channel. The server later renames its binding to the socket path, and a relative path would also follow any change of working directory in between. QLocalServer probably resolves a relative name against a temporary path of its own as well, which would be one more way for the two to disagree.

The second problem is one of order. The mkdir call runs before usable, yet the length test depends only on the string. Suppose the binding path in our folder comes to 116 characters. On Linux sun_path holds 108 bytes, and fitsSocketAddress compares 116 + 2 with 108 and refuses. By then the folder has already been made, and chooseFolder returns nothing while an empty directory stays behind in the temporary folder.

Both problems have the same cause: the tests on the path and the tests on the disk are mixed in one lambda, and the absolute-path test is left to one caller. I want to separate them. A helper, canNameSockets, answers from the path alone: the folder is absolute, and both the socket and the binding fit. isPrivateFolder remains the question about the disk. With that split, the temporary candidate can ask the first question, then call mkdir, then ask the second, which the present lambda does not allow.

The temporary candidate then has three steps that can each end in nothing, so I give it a function of its own, ownTemporaryFolder, with early returns. The runtime candidate creates nothing and stays a single condition in chooseFolder. Its test on the first character moves into canNameSockets as is_absolute, which on POSIX systems means the same leading slash. An empty variable still fails, because an empty path is not absolute. The length tests now come before the lstat there, but all the conditions still have to hold, so the same runtime folders are accepted as before.

I considered turning a relative temporary folder into an absolute one with fs::absolute. That would protect against a later change of working directory, but two starts from different directories would still get different folders, which is the failure that matters for a channel meant to be shared. I also considered falling back to /tmp when the configured folder does not serve. That would ignore what the user has set, and the header promises nothing when neither candidate passes. Refusing the path keeps to that promise, and the existing log line already tells the user that the editor runs on its own.

Removing the folder again after a failed length test would be another way to avoid the stray directory, but it is worse. The code discards the result of mkdir, so it does not know whether this process made the folder or found it there, and an rmdir could take away a folder that another process has made. Testing the path first needs no cleanup at all.

With the new order, TMPDIR set to "tmp" makes canNameSockets return false, so no directory appears and chooseFolder returns nothing. The path of 116 characters is refused at the same point, again with nothing made. An absolute temporary folder with enough room goes on to mkdir with mode 0700 and then to isPrivateFolder, as now. A folder left by an earlier editor makes mkdir fail harmlessly and is tested all the same, so the comment about that stays true and moves along with the call.

Tests should pin down both refusals with $XDG_RUNTIME_DIR unset. For a relative TMPDIR that names an existing directory, and for one too deep for the sockets, chooseFolder should return nothing and the path given by ownFolder should not exist afterwards. The second half of each check is the important one for the deep path, since its return value is already right today. A case with a short absolute temporary folder should still find our folder made and returned.

@@ -29,6 +29,35 @@
 bool fitsSocketAddress(const fs::path& path)
 {
     return path.native().size() + 2 <= sizeof(sockaddr_un::sun_path);
+}
+
+// Whether the channel's sockets can be named in this folder, whatever is on
+// the disk: a relative path would lead each start to a folder under its own
+// working directory, and a long one has no room for the sockets' names.
+bool canNameSockets(const fs::path& folder, std::string_view name)
+{
+    const InstanceChannelFiles channel(folder, std::string(name));
+    return folder.is_absolute() && fitsSocketAddress(channel.socket()) && fitsSocketAddress(channel.binding());
+}
+
+// This user's own folder in the temporary folder, made when it is missing;
+// nothing when the channel cannot use it.
+std::optional<fs::path> ownTemporaryFolder(std::string_view name)
+{
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    const fs::path own = InstanceChannelFiles::ownFolder(temporary, ::geteuid());
+    // Tested before the folder is made, so that a path the sockets cannot
+    // take leaves no empty folder behind.
+    if (!canNameSockets(own, name))
+        return std::nullopt;
+    // Already there when an earlier editor made it; tested either way.
+    (void)::mkdir(own.c_str(), 0700);
+    if (!isPrivateFolder(own))
+        return std::nullopt;
+    return own;
 }
 
 } // namespace
@@ -63,21 +92,11 @@
 
 std::optional<std::filesystem::path> InstanceChannelFiles::chooseFolder(std::string_view name)
 {
-    const auto usable = [name](const fs::path& folder) {
-        const InstanceChannelFiles channel(folder, std::string(name));
-        return isPrivateFolder(folder) && fitsSocketAddress(channel.socket()) && fitsSocketAddress(channel.binding());
-    };
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/' && usable(runtime))
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime && canNameSockets(runtime, name) && isPrivateFolder(runtime))
         return fs::path(runtime);
-    std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
-    if (!error) {
-        const fs::path own = ownFolder(temporary, ::geteuid());
-        // Already there when an earlier editor made it; tested either way.
-        (void)::mkdir(own.c_str(), 0700);
-        if (usable(own))
-            return own;
-    }
+    if (const std::optional<fs::path> own = ownTemporaryFolder(name))
+        return own;
     platform::log("Zorv Audio Editor: no private runtime folder for this user; this editor runs on its own");
     return std::nullopt;
 }
